A turn object that spells its keys in snake_case is only half understood today. Its record already takes either spelling, but the turn itself takes camelCase for everything except the responding turn, so an object with only turn_id is dropped and one with answered_at or last_error loses those facts. Please let the turn's id, client key, message and operation ids, machine label, last error, answer time and public activity be read from snake_case keys too. Values that turns give today from their present keys must stay as they are, because conversation pages depend on them.

ThreadTurn::read looks up nearly every multi-word key under its camelCase name alone. The id comes from turnId and then id, the machine from machineLabel and then machine, the error from lastError and then error. The client key, the message ids, the operation id, the answer time and publicActivity each have a single name. The comment above responding says outright that respondingTurnId is the one key accepted in either spelling. ThreadTurnRecord::read, which gets the same object in the same call, documents a camelCase and snake_case pair for its keys, so one object can yield a full record and a nearly empty turn.

The cost is more than a missing label. An object with turn_id and neither turnId nor id fails the `if (!id)` check, and the whole turn is lost. An object with id and answered_at is kept but has no answer time, and running() treats a turn as finished when it is answered or another turn responds, otherwise going by its state. Such a turn without a state defaults to "queued" and therefore still counts as running.

Take {"id": "t1", "answered_at": "2024-05-01T10:20:30Z", "machine_label": "Studio", "last_error": "Stopped"}. The present lines give id "t1", state "queued", and no answer time, machine or error. With the new lines the id and state are the same, answeredAt holds that time, machine is "Studio" and error is "Stopped". If the object has {"turn_id": "t1"} in place of the id, the present lines return std::nullopt, and the new ones return a turn with id "t1".

firstText fits the text fields, because it uses the same display-text rule as JSONValue::readText: a trimmed, non-empty string or the digits of a whole number. It also moves on when a key gives no text, which is what the `if (!id)`, `if (!machine)` and `if (!error)` steps do by hand. Those pairs of statements therefore collapse into single calls without a change of rule. I could instead normalise the object's keys before reading, but that would copy every turn of a page and would touch nested content that has its own readers.

The order of the keys needs care. The usual custom puts the snake_case form straight after its camelCase twin, which would give turnId, turn_id, id. An object carrying both id and turn_id reads as id today, and that order would silently change its identity. So I put the snake_case form last wherever a shorter key already serves as a fallback: turnId, id, turn_id, and likewise for the machine and the error. A value that is read today then always wins over a newly accepted one.

The answer time needs a different reader. firstTime looks convenient, but it works on trimmed text, while reading::time takes the JSON string as sent, so a padded string could start to be accepted. I keep reading::time and give it the member that firstValue finds. A null answeredAt then lets answered_at be tried, whereas a non-null answeredAt that is no time still gives none. Public activity gets the same firstValue lookup, so its events become lines of the turn under either name, and a non-null publicActivity keeps its precedence.

I leave the responding lookup alone. It chooses by presence, so an empty respondingTurnId is not passed over for responding_turn_id, and moving it to firstText would change that result. Its comment does become false, though, so I rewrite it to state how this key differs from the texts above it. The single-word keys state, cloud, partial and progress have no second spelling and need nothing. The description of read in thread_turn.h names only turnId and id as keys for the id, so it should be brought up to date separately.

A test should read one turn written entirely in snake_case and compare each field with its camelCase twin, including an activity line taken from public_activity. It should also pin the precedence: id beats turn_id, machine beats machine_label, error beats last_error, and a camelCase text beats its snake_case form. Two more cases are worth having: a null answeredAt beside a valid answered_at gives the time, and an object with none of the three id keys still gives no turn.

@@ -129,8 +129,10 @@
 }
 
 std::optional<ThreadTurn> ThreadTurn::read(JSONValueRef value) {
-  auto id = JSONValue::readText(value["turnId"]);
-  if (!id) id = JSONValue::readText(value["id"]);
+  // Keys of several words are accepted in either spelling, as in the record. Where a shorter key
+  // also serves ("id", "machine", "error"), the snake_case form comes after it, so that an object
+  // carrying both keeps the value of the shorter one.
+  auto id = firstText(value, {"turnId", "id", "turn_id"});
   if (!id) return std::nullopt;
 
   std::vector<std::string> lines;
@@ -147,7 +149,10 @@
   }
   // These lines go after the ones above, and here "summary" is preferred to "text". An event
   // without a "kind" compares unequal and is skipped.
-  for (const JSONValue& event : reading::items(value["publicActivity"]["events"])) {
+  // The events are looked up under the same two keys as in the record, so that the lines and the
+  // record's entries come from the same activity.
+  const JSONValueRef publicActivity = firstValue(value, {"publicActivity", "public_activity"});
+  for (const JSONValue& event : reading::items(publicActivity["events"])) {
     if (!event.object() || event["kind"].string() != std::optional<std::string_view>("activity")) {
       continue;
     }
@@ -163,12 +168,13 @@
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maximumActivity));
   }
 
-  auto machine = JSONValue::readText(value["machineLabel"]);
-  if (!machine) machine = JSONValue::readText(value["machine"]);
-  auto error = JSONValue::readText(value["lastError"]);
-  if (!error) error = JSONValue::readText(value["error"]);
-  // The one key in this method that is accepted in either spelling; the snake_case one is used
-  // when the camelCase one gives nothing.
+  auto machine = firstText(value, {"machineLabel", "machine", "machine_label"});
+  auto error = firstText(value, {"lastError", "error", "last_error"});
+  // reading::time takes the string as sent, where firstTime would trim it first.
+  const std::optional<Date> answeredAt =
+      reading::time(firstValue(value, {"answeredAt", "answered_at"}));
+  // Unlike the texts above, a camelCase value that is there but gives no text, such as an empty
+  // string, is not passed over for the snake_case one.
   const JSONValueRef responding =
       value["respondingTurnId"] ? value["respondingTurnId"] : value["responding_turn_id"];
   // The default "queued" gives make the state it requires, and as it is not an ended state, such a
@@ -176,10 +182,11 @@
   // again for its own fields.
   return make(
       std::move(*id), JSONValue::readText(value["state"]).value_or("queued"),
-      JSONValue::readText(value["clientMessageKey"]), JSONValue::readText(value["userMessageId"]),
-      JSONValue::readText(value["assistantMessageId"]), JSONValue::readText(value["operationId"]),
-      std::move(machine), reading::flag(value["cloud"]), std::move(lines),
-      reading::time(value["answeredAt"]), std::move(error),
+      firstText(value, {"clientMessageKey", "client_message_key"}),
+      firstText(value, {"userMessageId", "user_message_id"}),
+      firstText(value, {"assistantMessageId", "assistant_message_id"}),
+      firstText(value, {"operationId", "operation_id"}), std::move(machine),
+      reading::flag(value["cloud"]), std::move(lines), answeredAt, std::move(error),
       JSONValue::readText(value["partial"]).value_or(std::string()), ThreadTurnRecord::read(value),
       WorkProgress::read(value["progress"]), JSONValue::readText(responding));
 }
